The theme head tests leave parts of reading a theme file unchecked. Reading a head from an archive that also holds other data is not covered, although that is how the rest of a theme gets reached. A truncated head is tried only at a few sizes, a damaged file on disk is not told apart from a missing one, and an older theme is checked for its version alone. Please cover these cases, including a complete head with no body after it, so that a reader that misplaces the end of the head or gives the wrong reason fails the tests.

The head of a theme file is four fields: the mark, the version, the style count and the name with its length. CKQThemeFileHeader reads it in three ways: ReadBytes, ReadFile and Read, and Read takes a CQKArch and starts at the archive's position. The table of refused heads runs on ReadBytes alone, and the file test covers a good file and a missing one. What I want to pin down is where the head starts and ends, and that a refusal carries its reason whichever way the bytes arrive.

Read is the largest gap. The header file says that listing themes reads only the head and that the style preset manager reads the rest when a theme is applied. That probably relies on the archive standing exactly at the body once the head is taken. ReadBytes hides its archive position from the caller, so a test through it cannot notice a reader that stops two bytes early or swallows part of the body.

HeaderBytes already gives me what I need for this. It writes a head and then the 32-bit number 5 as the start of the body. If I join the bytes for L"Bold" and L"Italic" and load them through one archive, the first Read starts at offset 0 and must stop in front of the first 5. The archive then hands over that 5, and the second Read starts in the middle of the buffer. A reader that seeks to the start would return Bold twice, and one that stops at the wrong place would give a number other than 5. I also check that the archive carries no error at the end, since loaders treat HasError as a failed load.

An alternative is to write an unrelated number into a storing archive, followed by a head, and load that. It would exercise the starting position just as well, but it repeats what HeaderBytes does and needs the memory file as well. Two heads in a row cover both the start and the end with less code, and the differing name lengths, 8 and 12 bytes, mean that the second result cannot come from a fixed step.

Truncation is the second gap. The table picks single sizes, such as the first 20 bytes of a head named L"Name". The interesting sizes are at the boundaries. The fixed part takes 16 bytes and the name takes 8, so the head is 24 bytes and HeaderBytes returns 28. At 15 bytes the name length is itself incomplete and the reason should be "too short". At 16 bytes the length is complete and promises 8 bytes of which none remain, so the reason should be "past the end". At 23 bytes only half of the last 16-bit unit is there, and the head must still be refused.

I go through every size from 0 to 23 instead of adding a few more rows to the table. The loop is short, it needs no judgement about which sizes matter, and its message names the size that fails. The existing rows stay, because they document the typical damage in words. After the loop I read exactly 24 bytes and expect the name L"Name". Without that, a reader that wrongly demanded at least one byte after the name would pass, since HeaderBytes always appends a body.

The third gap is on disk. The file test shows that None.zvsp gives no header and opened false, but it has no counterpart for a file that opens and is then refused. A ReadFile that reported every failure as not opened would pass those checks. I write Text.zvsp with a line of XML and Cut.zvsp with the first 20 bytes of a head named L"Cut". That name needs 6 bytes and 4 are left, so the reason is "past the end", while the XML gives "not a theme file". In both cases opened has to be true.

These new cases make the same three checks as the loop over the table: no header, opened true, and the reason found within the error text. I move them into one helper, ExpectRefused, and let the table use it too. No check is lost by this. The opened check even gains the description of the case, which it prints nothing of today. Searching for the reason as a part of the text stays, because the exact wording around it is not what these cases are about.

The older version test reads a head of version 1001 and compares only the version. A reader that took a different path for older files and lost the later fields would pass. I give that head 300 styles instead of the default 11, and compare the count and the name L"Old" as well. The number 300 is 0x012C, so a count cut down to its low byte would come back as 44 and fail, whereas 11 fits in one byte and would hide that mistake.

Nothing outside the tests has to change. I include CQKArch.h directly because the new case constructs an archive itself, and the comment at the top has to mention Read and its two heads. The one expectation I take from the layout of the head and not from an existing row is the reason at sizes 15 to 19. It follows from the 16 fixed bytes, and it is worth confirming when the tests are first run. I leave out what happens to the archive's position after a refusal, because the header file promises nothing about it.

@@ -1,10 +1,12 @@
 /*
  * Checks that a theme file's head survives writing and reading, and that damaged heads are refused
  * with a reason. HeaderBytes supplies a real head plus four bytes of body, which the cases cut or
- * alter before ReadBytes parses them; ReadFile is run on a temporary folder. The opened flag is
- * separate from the header, so a missing file differs from a refused one.
+ * alter before ReadBytes parses them; Read is run on an archive that holds two heads, each with its
+ * body, and ReadFile on a temporary folder. The opened flag is separate from the header, so a
+ * missing file differs from a refused one.
  */
 #include "CKQThemeFileHeader.h"
+#include "CQKArch.h"
 #include "TempFolder.h"
 #include "ThemeFileWriter.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using theme_test::HeaderBytes;
+
+// The bytes were reached (opened) but are no theme, and the error says why.
+void ExpectRefused(const CKQThemeFileHeader::ReadResult& read, const std::string& reason, const std::string& what)
+{
+    EXPECT_FALSE(read.header) << what;
+    EXPECT_TRUE(read.opened) << what;
+    EXPECT_NE(read.error.find(reason), std::string::npos) << what << ": " << read.error;
+}
 
 TEST(CKQThemeFileHeader, WritesTheMarkVersionCountAndNameAndReadsThemBack)
 {
@@ -36,9 +46,11 @@
 
 TEST(CKQThemeFileHeader, OlderVersionsAreThemesToo)
 {
-    const CKQThemeFileHeader::ReadResult read = CKQThemeFileHeader::ReadBytes(HeaderBytes(L"Old", 1001));
+    const CKQThemeFileHeader::ReadResult read = CKQThemeFileHeader::ReadBytes(HeaderBytes(L"Old", 1001, 300));
     ASSERT_TRUE(read.header);
     EXPECT_EQ(read.header->version, 1001);
+    EXPECT_EQ(read.header->styleCount, 300u);  // more than one byte holds
+    EXPECT_EQ(read.header->name, L"Old");
 }
 
 TEST(CKQThemeFileHeader, AnythingElseIsRefusedWithItsReason)
@@ -64,18 +76,46 @@
         {"a name cut short", HeaderBytes(L"Name").substr(0, 20), "past the end"},
         {"no name", HeaderBytes(L""), "no name"},
     };
-    for (const Case& c : cases) {
-        const CKQThemeFileHeader::ReadResult read = CKQThemeFileHeader::ReadBytes(c.bytes);
-        EXPECT_FALSE(read.header) << c.what;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
-        EXPECT_TRUE(read.opened);
+    for (const Case& c : cases)
+        ExpectRefused(CKQThemeFileHeader::ReadBytes(c.bytes), c.reason, c.what);
+}
+
+TEST(CKQThemeFileHeader, AHeadCutAnywhereIsRefusedAndAWholeOneNeedsNoBody)
+{
+    const std::string bytes = HeaderBytes(L"Name");
+    // 16 fixed bytes and 8 of name; the last four bytes are the body.
+    const std::size_t headSize = bytes.size() - 4;
+    for (std::size_t size = 0; size < headSize; ++size) {
+        ExpectRefused(CKQThemeFileHeader::ReadBytes(bytes.substr(0, size)), size < 16 ? "too short" : "past the end",
+                      "cut to " + std::to_string(size) + " bytes");
     }
+    const auto whole = CKQThemeFileHeader::ReadBytes(bytes.substr(0, headSize));
+    ASSERT_TRUE(whole.header) << whole.error;
+    EXPECT_EQ(whole.header->name, L"Name");
+}
+
+TEST(CKQThemeFileHeader, AHeadIsReadWhereTheArchiveStandsAndLeavesItAtTheBody)
+{
+    std::string bytes = HeaderBytes(L"Bold") + HeaderBytes(L"Italic");
+    CQKArch archive(bytes.data(), static_cast<QKULong>(bytes.size()), CQKArch::smLoad);
+    for (const wchar_t* name : {L"Bold", L"Italic"}) {
+        const auto read = CKQThemeFileHeader::Read(archive);
+        ASSERT_TRUE(read.header) << read.error;
+        EXPECT_EQ(read.header->name, name);
+        // HeaderBytes writes a 5 as the body.
+        int body = 0;
+        archive >> body;
+        EXPECT_EQ(body, 5);
+    }
+    EXPECT_FALSE(archive.HasError());
 }
 
 TEST(CKQThemeFileHeader, FilesAreReadAndAMissingOneIsToldApart)
 {
     TempFolder folder;
     folder.Write("Bold.zvsp", HeaderBytes(L"Bold"));
+    folder.Write("Text.zvsp", "<?xml version='1.0'?><Root/>");
+    folder.Write("Cut.zvsp", HeaderBytes(L"Cut").substr(0, 20));  // 4 of the name's 6 bytes
     const auto read = CKQThemeFileHeader::ReadFile(folder.Wide() + L"Bold.zvsp");
     ASSERT_TRUE(read.header);
     EXPECT_EQ(read.header->name, L"Bold");
@@ -83,6 +123,9 @@
     const auto missing = CKQThemeFileHeader::ReadFile(folder.Wide() + L"None.zvsp");
     EXPECT_FALSE(missing.header);
     EXPECT_FALSE(missing.opened);
+    // A damaged file was opened, and is refused for what it holds.
+    ExpectRefused(CKQThemeFileHeader::ReadFile(folder.Wide() + L"Text.zvsp"), "not a theme file", "a text file on disk");
+    ExpectRefused(CKQThemeFileHeader::ReadFile(folder.Wide() + L"Cut.zvsp"), "past the end", "a cut file on disk");
     const auto folderItself = CKQThemeFileHeader::ReadFile(folder.Wide());
     EXPECT_FALSE(folderItself.header);
 
